The hand-built animation files in the glTF reader tests always key a single rotation with linear interpolation, and they are read with the default animation. A mistake in the axis change for keyed translations or scales, or in reading cubic spline keys, could therefore slip through these cases.

Cover keyed translation and scale, a node with one path keyed and the others static, a node with all three paths keyed, cubic spline translation keys, and the choice between two animations. Also tighten the halfway rotation and view checks, and the out-of-range animation index check. The reader itself stays as it is.

`ReadTurning` is the helper that builds an animated glTF file by hand and reads it into the host. Its buffer is a fixed array of ten floats: two key times, then two quaternions. The JSON around it is equally fixed, with a 40-byte buffer, one `SCALAR` accessor, one `VEC4` accessor and one channel whose path is `rotation`. The caller chooses the nodes and which of them is keyed, and nothing else about the animation.

So these cases say nothing about a keyed translation or a keyed scale. That matters because the axis change acts differently on each path. A glTF translation (x, y, z) becomes the host's (x, -z, y), with a sign change. A scale swaps its second and third factors and changes no sign. A rotation that comes out right proves neither of these.

The helper also passes `{}` as its options, and `ReadOptions` defaults `animation` to 0. The file it writes has one animation anyway, so choosing between two cannot be tested with it. The test for an index out of range asks for 5, which would still be refused if the reader accepted an index one past the end by mistake.

I want the helper to take the animations as data. A `Track` holds a node, a path, its values and optionally an interpolation; a `Clip` is the list of tracks of one animation. `ReadKeyed` takes a list of clips and the index to sample, and builds the buffer, the views and the accessors from them. The alternative is a sibling of `ReadTurning` for translations and another for scales, but each would repeat the same JSON with different byte counts, and neither would help with two animations in one file.

`ReadTurning` stays as a thin wrapper with its present signature, since the rotation and view tests need exactly what it offers. It passes the same two quaternions as one clip and samples animation 0. One detail is worth keeping: the present sampler names no interpolation, so it relies on glTF's linear default. An empty `interpolation` in a `Track` therefore leaves the property out instead of writing `LINEAR`, and the existing tests still exercise the default.

The buffer layout follows from a small lambda that appends floats and adds one view and one accessor for them. With a single rotation track it yields the 8 bytes of times and the 32 bytes of quaternions at offsets 0 and 8, exactly as the fixed layout has them. The element count is the number of floats divided by the component count, which also suits cubic splines: two `VEC3` keys with tangents are 18 floats and give a count of 6.

For the plain translation and scale case, I key one node from the origin to (1, 2, 3) and another from scale 1 to (2, 3, 4). At 4800 the first must sit at (1, -3, 2) in the host. A reader that forgot the axis change for keys would leave it at (1, 2, 3), which the present cases would not notice. The second must have axis rows of length 2, 4 and 3. Both paths interpolate linearly, so at 2400 the translation is (0.5, -1.5, 1) and the scale is 1.5, 2.5 and 2.

Then there is the mix of keyed and static parts. The host takes a part from its key controller where there is one, and from the node's static transform otherwise, so a node with one keyed path is the case where a part can get lost or be applied twice. I use three nodes that each key a different path and hold the end values of the other two statically, and a fourth node that keys all three. All four must reach the same transform at 4800: rows (0, 2, 0), (-4, 0, 0), (0, 0, 3) and translation (1, -3, 2).

Those rows follow from composing scale before rotation. The host's y axis is glTF's -z, which the scale stretches by 4 and the quarter turn about glTF's Y sends to -x in both systems. That gives (-4, 0, 0). If the turn came before the scale, the length on that row would be 2 instead, so unequal factors make the order visible. At time 0 the three partly static nodes differ from each other, and checking them there shows that the first key and the static parts are both in effect.

For a cubic spline, each key stores an in-tangent, a value and an out-tangent. I give the two outer tangents the value 90 on every axis and set the two inner tangents to zero. The outer ones have no influence on the segment, so they can only appear in the result if they are mistaken for values. With zero inner tangents the curve passes through the mean of the two values at the midpoint. Keys (1, 2, 3) and (3, 4, 7) therefore give (2, 3, 5) at half a second, or (2, -5, 3) in the host.

For the choice of animation, two clips each move a different node, and both nodes have a static translation of (0, 5, 0). Sampling either clip must move its own node to (1, -3, 2) at the end and leave the other at (0, 0, 5). Running both indices rules out a reader that ignores the option as well as one that merges the clips. The refusal test gets its boundary too: it takes the number of animations from the independently loaded model, requires the last one to be read, and requires the index just past it to be refused with that index in the message.

Two existing checks can say more at little cost. The halfway rotation check compares only the first row of the matrix, so it would pass with the other axes wrong; comparing all four rows closes that. The view test looks at 0 and 4800 only. At 2400 the camera's forward direction must be (-s, s, 0) in the host, with s equal to half the square root of two, and the same loop then checks the lamp and the node ahead at that time as well.

A whole-transform helper, `ExpectWorld`, keeps the new tests short. It asserts that the named node exists, because a null pointer would otherwise crash the test program instead of failing one test. It then hands each row to `ExpectNear`, so the tolerance stays at 1e-4 per component. The label carries the node, the row and the time, since several nodes and times share the same expected rows.

I keep to expectations that follow from glTF's own rules and the documented axis change. The times are all multiples of the 160-tick frame, so it makes no difference whether the reader passes keys through or samples them at every frame. The cubic case is the one that leans most on the reader's inner workings, and I expect it to hold because its expected values come straight from the spline definition. The comment at the top of the tests should also mention the crafted animations, since it currently describes only the sample models and the hostile files.

@@ -1,7 +1,8 @@
 // The glTF reader against the sample models: every result must be a host
 // scene the host accepts, with the file's triangles where the file puts
 // them (worked out here independently, straight from tinygltf), and hostile
-// files must give a message and no scene.
+// files must give a message and no scene. Small crafted animations check
+// what the keys of each path do over time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -452,38 +453,76 @@
     EXPECT_FALSE(tvx::gltf::ReadGltfAsHostScene(kData / "BoxAnimated/glTF/BoxAnimated.gltf", {.animation = 5, .imageFolder = {}}, summary,
                                                 error));
     EXPECT_NE(error.find("no animation 5"), std::string::npos) << error;
-}
-
-// A file whose animation turns node `keyed` by 90 degrees about glTF's Y
-// in its one second, read into the host.
-std::unique_ptr<memhost::MemHost> ReadTurning(const fs::path& dir, const Json& nodes, int keyed, Json& scene) {
-    // s = √2/2 is both sin 45° and cos 45°, so (0,s,0,s) is a 90° turn about Y.
-    const float s = static_cast<float>(std::numbers::sqrt2 / 2);
-    // Ten floats, 40 bytes: key times 0 and 1 s, then the rotations (0,0,0,1) and (0,s,0,s).
-    const float data[] = {0.0f, 1.0f, 0, 0, 0, 1, 0, s, 0, s};  // times, then identity and the turn
-    std::vector<std::uint8_t> bin(sizeof data);
-    std::memcpy(bin.data(), data, sizeof data);
-    tvx::test::WriteFile(dir / "turn.bin", bin);
-    // View 0 covers the 8 bytes of times and view 1 the 32 bytes of quaternions. The sampler names
-    // no interpolation, so glTF's linear default applies. Camera 0 and spot light 0 exist so that
-    // the nodes passed in can refer to them.
+    // The file's last animation is read; the index just past it is refused too.
+    const fs::path file = kData / "BoxAnimated/glTF/BoxAnimated.gltf";
+    const int count = static_cast<int>(LoadModel(file).animations.size());
+    EXPECT_FALSE(Convert(file, {.animation = count - 1, .imageFolder = {}}).scene.is_null());
+    error.clear();
+    EXPECT_FALSE(tvx::gltf::ReadGltfAsHostScene(file, {.animation = count, .imageFolder = {}}, summary, error));
+    EXPECT_NE(error.find("no animation " + std::to_string(count)), std::string::npos) << error;
+}
+
+// One animation channel with its two keys at 0 and 1 second. The values lie
+// end to end as glTF stores them: 4 floats for a rotation, 3 for another
+// path, and in-tangent, value, out-tangent for each key of a cubic spline.
+struct Track {
+    int node;
+    std::string path;
+    std::vector<float> values;
+    std::string interpolation = {};  // empty: not named, so glTF's linear default applies
+};
+using Clip = std::vector<Track>;  // the channels of one animation
+
+// A file with one animation per clip, read into the host with animation
+// `sampled`.
+std::unique_ptr<memhost::MemHost> ReadKeyed(const fs::path& dir, const Json& nodes, const std::vector<Clip>& clips,
+                                            int sampled, Json& scene) {
+    std::vector<std::uint8_t> bin;
+    Json views = Json::array(), accessors = Json::array(), animations = Json::array();
+    // Appends floats to the buffer with a view and an accessor of their own; gives the accessor's
+    // index.
+    const auto append = [&](const std::vector<float>& values, std::size_t components) {
+        const std::size_t offset = bin.size(), bytes = values.size() * sizeof(float);
+        bin.resize(offset + bytes);
+        std::memcpy(bin.data() + offset, values.data(), bytes);
+        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
+        const char* type = components == 1 ? "SCALAR" : components == 3 ? "VEC3" : "VEC4";
+        accessors.push_back({{"bufferView", views.size() - 1}, {"componentType", 5126},
+                             {"count", values.size() / components}, {"type", type}});
+        return accessors.size() - 1;
+    };
+    const std::size_t times = append({0, 1}, 1);
+    for (const Clip& clip : clips) {
+        Json samplers = Json::array(), channels = Json::array();
+        for (const Track& track : clip) {
+            const std::size_t output = append(track.values, track.path == "rotation" ? 4u : 3u);
+            Json sampler = {{"input", times}, {"output", output}};
+            if (!track.interpolation.empty()) sampler["interpolation"] = track.interpolation;
+            const Json target = {{"node", track.node}, {"path", track.path}};
+            const Json channel = {{"sampler", samplers.size()}, {"target", target}};
+            samplers.push_back(sampler);
+            channels.push_back(channel);
+        }
+        const Json animation = {{"samplers", samplers}, {"channels", channels}};
+        animations.push_back(animation);
+    }
+    tvx::test::WriteFile(dir / "keyed.bin", bin);
+    // Camera 0 and spot light 0 exist so that the nodes passed in can refer to them.
     const Json gltf = {
         {"asset", {{"version", "2.0"}}},
-        {"buffers", {{{"uri", "turn.bin"}, {"byteLength", 40}}}},
-        {"bufferViews", {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 8}},
-                         {{"buffer", 0}, {"byteOffset", 8}, {"byteLength", 32}}}},
-        {"accessors", {{{"bufferView", 0}, {"componentType", 5126}, {"count", 2}, {"type", "SCALAR"}},
-                       {{"bufferView", 1}, {"componentType", 5126}, {"count", 2}, {"type", "VEC4"}}}},
+        {"buffers", {{{"uri", "keyed.bin"}, {"byteLength", bin.size()}}}},
+        {"bufferViews", views},
+        {"accessors", accessors},
         {"cameras", {{{"type", "perspective"}, {"perspective", {{"yfov", 0.8}, {"znear", 0.1}}}}}},
         {"extensionsUsed", {"KHR_lights_punctual"}},
         {"extensions", {{"KHR_lights_punctual", {{"lights", {{{"type", "spot"}, {"spot", Json::object()}}}}}}}},
         {"nodes", nodes},
-        {"animations", {{{"samplers", {{{"input", 0}, {"output", 1}}}},
-                         {"channels", {{{"sampler", 0}, {"target", {{"node", keyed}, {"path", "rotation"}}}}}}}}}};
-    WriteText(dir / "turn.gltf", gltf.dump());
+        {"animations", animations}};
+    WriteText(dir / "keyed.gltf", gltf.dump());
     tvx::gltf::ReadSummary summary;
     std::string error;
-    const auto result = tvx::gltf::ReadGltfAsHostScene(dir / "turn.gltf", {}, summary, error);
+    const auto result = tvx::gltf::ReadGltfAsHostScene(dir / "keyed.gltf", {.animation = sampled, .imageFolder = {}},
+                                                       summary, error);
     // EXPECT rather than ASSERT, since the function returns a value; the caller checks for null.
     EXPECT_TRUE(result) << error;
     if (!result) return nullptr;
@@ -499,6 +538,26 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Checks a node's whole world transform: the images of the three host axes,
+// then the translation.
+void ExpectWorld(const memhost::MemHost& host, const char* name, int time, const std::array<hostapi::Point3, 4>& rows) {
+    const memhost::MemNode* node = host.FindNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    const hostapi::Matrix3 world = node->WorldAt(time);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(world.GetRow(i), rows[static_cast<std::size_t>(i)],
+                   std::string(name) + " row " + std::to_string(i) + " at " + std::to_string(time));
+    }
+}
+
+// A file whose animation turns node `keyed` by 90 degrees about glTF's Y
+// in its one second, read into the host.
+std::unique_ptr<memhost::MemHost> ReadTurning(const fs::path& dir, const Json& nodes, int keyed, Json& scene) {
+    // s = √2/2 is both sin 45° and cos 45°, so (0,s,0,s) is a 90° turn about Y.
+    const float s = static_cast<float>(std::numbers::sqrt2 / 2);
+    return ReadKeyed(dir, nodes, {Clip{{keyed, "rotation", {0, 0, 0, 1, 0, s, 0, s}}}}, 0, scene);
 }
 
 // Statically and by a key, a turn about glTF's Y must turn glTF's x axis
@@ -525,7 +584,48 @@
         ExpectNear(m.GetRow(2), {0, 0, 1}, name);
     }
     // Halfway, the sampled keys must have slerped to 45 degrees.
-    ExpectNear(host->FindNode("keyed")->WorldAt(2400).GetRow(0), {s, s, 0}, "halfway");
+    ExpectWorld(*host, "keyed", 2400, {{{s, s, 0}, {-s, s, 0}, {0, 0, 1}, {0, 0, 0}}});
+}
+
+// A keyed glTF translation (x, y, z) is the host's (x, -z, y), and a keyed
+// scale swaps its y and z factors without a sign.
+TEST(GltfRead, KeyedTranslationAndScaleFollowTheAxisChange) {
+    const tvx::test::TempDir dir;
+    const Json nodes = {{{"name", "moved"}}, {{"name", "grown"}}};
+    Json scene;
+    const auto host = ReadKeyed(
+        dir.path(), nodes,
+        {Clip{{0, "translation", {0, 0, 0, 1, 2, 3}}, {1, "scale", {1, 1, 1, 2, 3, 4}}}}, 0, scene);
+    ASSERT_NE(host, nullptr);
+    for (const int time : {0, 2400, 4800}) {
+        const float f = static_cast<float>(time) / 4800.0f;
+        ExpectWorld(*host, "moved", time, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {f, -3 * f, 2 * f}}});
+        ExpectWorld(*host, "grown", time, {{{1 + f, 0, 0}, {0, 1 + 3 * f, 0}, {0, 0, 1 + 2 * f}, {0, 0, 0}}});
+    }
+}
+
+// Whichever paths are keyed, the others keep the node's static values, and
+// the scale acts before the rotation: all four nodes end up the same.
+TEST(GltfRead, KeyedAndStaticPartsCompose) {
+    const tvx::test::TempDir dir;
+    const float s = static_cast<float>(std::numbers::sqrt2 / 2);
+    const Json nodes = {{{"name", "sliding"}, {"rotation", {0, s, 0, s}}, {"scale", {2, 3, 4}}},
+                        {{"name", "spinning"}, {"translation", {1, 2, 3}}, {"scale", {2, 3, 4}}},
+                        {{"name", "growing"}, {"translation", {1, 2, 3}}, {"rotation", {0, s, 0, s}}},
+                        {{"name", "all"}}};
+    const std::vector<float> slide = {0, 0, 0, 1, 2, 3}, spin = {0, 0, 0, 1, 0, s, 0, s}, grow = {1, 1, 1, 2, 3, 4};
+    Json scene;
+    const auto host = ReadKeyed(dir.path(), nodes,
+                                {Clip{{0, "translation", slide}, {1, "rotation", spin}, {2, "scale", grow},
+                                      {3, "translation", slide}, {3, "rotation", spin}, {3, "scale", grow}}},
+                                0, scene);
+    ASSERT_NE(host, nullptr);
+    ExpectWorld(*host, "sliding", 0, {{{0, 2, 0}, {-4, 0, 0}, {0, 0, 3}, {0, 0, 0}}});
+    ExpectWorld(*host, "spinning", 0, {{{2, 0, 0}, {0, 4, 0}, {0, 0, 3}, {1, -3, 2}}});
+    ExpectWorld(*host, "growing", 0, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, -3, 2}}});
+    for (const char* name : {"sliding", "spinning", "growing", "all"}) {
+        ExpectWorld(*host, name, 4800, {{{0, 2, 0}, {-4, 0, 0}, {0, 0, 3}, {1, -3, 2}}});
+    }
 }
 
 // A camera looks down its own -z in both, so its node keeps glTF's frame:
@@ -541,8 +641,9 @@
     // keyed = 0, so the camera node turns and its children turn with it.
     const auto host = ReadTurning(dir.path(), nodes, 0, scene);
     ASSERT_NE(host, nullptr);
-    // Before the turn glTF's -z is the host's +y; after it, glTF's -x.
-    const std::pair<int, hostapi::Point3> cases[] = {{0, {0, 1, 0}}, {4800, {-1, 0, 0}}};
+    // Before the turn glTF's -z is the host's +y; after it, glTF's -x; halfway, between the two.
+    const float s = static_cast<float>(std::numbers::sqrt2 / 2);
+    const std::pair<int, hostapi::Point3> cases[] = {{0, {0, 1, 0}}, {2400, {-s, s, 0}}, {4800, {-1, 0, 0}}};
     for (const auto& [time, forward] : cases) {
         const std::string at = "at " + std::to_string(time);
         for (const char* view : {"camera", "lamp"}) {
@@ -558,6 +659,41 @@
         // (1,2,0) at time 0 and (−1,0,0) at 4800.
         ExpectNear(host->FindNode("ahead")->WorldAt(time).GetTrans(),
                    {1 + 2 * forward.x, 2 * forward.y, 2 * forward.z}, "ahead " + at);
+    }
+}
+
+// The outer tangents of a cubic spline shape nothing, so their 90s show up
+// only if they are taken for values. The inner ones are zero, which puts
+// the curve at the mean of the two values halfway.
+TEST(GltfRead, CubicSplineKeysGiveTheirValues) {
+    const tvx::test::TempDir dir;
+    const Json nodes = {{{"name", "moved"}}, {{"name", "still"}}};
+    const std::vector<float> values = {90, 90, 90, 1, 2, 3, 0, 0, 0,   // the key at 0 s
+                                       0, 0, 0, 3, 4, 7, 90, 90, 90};  // the key at 1 s
+    Json scene;
+    const auto host = ReadKeyed(dir.path(), nodes, {Clip{{0, "translation", values, "CUBICSPLINE"}}}, 0, scene);
+    ASSERT_NE(host, nullptr);
+    ExpectNear(host->FindNode("moved")->WorldAt(0).GetTrans(), {1, -3, 2}, "first key");
+    ExpectNear(host->FindNode("moved")->WorldAt(2400).GetTrans(), {2, -5, 3}, "halfway");
+    ExpectNear(host->FindNode("moved")->WorldAt(4800).GetTrans(), {3, -7, 4}, "last key");
+}
+
+// The animation asked for moves its node; the node that the other one keys
+// stays where its static translation puts it.
+TEST(GltfRead, TheChosenAnimationIsTheOneSampled) {
+    const Json nodes = {{{"name", "first"}, {"translation", {0, 5, 0}}},
+                        {{"name", "second"}, {"translation", {0, 5, 0}}}};
+    const std::vector<Clip> clips = {Clip{{0, "translation", {0, 0, 0, 1, 2, 3}}},
+                                     Clip{{1, "translation", {0, 0, 0, 1, 2, 3}}}};
+    for (const int sampled : {0, 1}) {
+        const tvx::test::TempDir dir;
+        Json scene;
+        const auto host = ReadKeyed(dir.path(), nodes, clips, sampled, scene);
+        ASSERT_NE(host, nullptr);
+        const char* moved = sampled == 0 ? "first" : "second";
+        const char* still = sampled == 0 ? "second" : "first";
+        ExpectNear(host->FindNode(moved)->WorldAt(4800).GetTrans(), {1, -3, 2}, moved);
+        ExpectNear(host->FindNode(still)->WorldAt(4800).GetTrans(), {0, 0, 5}, still);
     }
 }
 
